In TellsWhatAConnectionWaitsFor, the table rows are hard to read: most of their values are idle filler given by position, and the queue address behind "queue 1500" is not in the table. Each row should show plainly what sets its connection state apart, with the same states checked.

Each row of the table has four positional values, and most of them only say that nothing special is going on. The row for "re-initialising" differs from an idle connection in one thing, `Wait::reInit`, but a reader has to get past `LOGIN_DONE` and `LoginOwes::nothing` to find it. In the "user name" rows two values in a row end in `nothing`, and a reader has to look at the qualifiers to tell which one is the login's debt and which one is the command's wait. The row for "queue 1500" is also incomplete: its text contains an address that the loop works out separately, by comparing `row.wait` with `Wait::room`.

I give the members of `Row` default values that describe an idle, logged-in connection: `LOGIN_DONE`, `LoginOwes::nothing` and `CmdProgress::Wait::nothing`. The rows then use designated initializers and name only what differs. This needs C++20, which the test program already relies on through `std::string::starts_with`. Comments over the columns would be less work, but they would leave the filler in place and nothing would keep them in step with the members. The designators have to follow the order in which the members are declared, and the compiler checks that.

The address becomes a member too, `queueAddress`, with the default 0, so the loop only copies the row into the connection. According to `QueueWaiter`, an address of 0 means that nobody waits, so 0 is the right default for the other six rows. The assignment still happens for every row, so the 1500 does not leak from the `Wait::room` row into the one after it. The remark about who gets an address moves to the new member.

The checks themselves stay as strict as they are. The second row sets `LOGIN_DONE`, `LoginOwes::nothing`, `Wait::room` and, through the conditional, the address 1500; with the new table the connection gets the same four values and the text must still contain ` waits="queue 1500"`. The last row still sets `LOGIN_WAIT_PASSWORD`, `LoginOwes::verdict`, `Wait::nothing` and the address 0, and expects "password check". The seven states and their order are unchanged, so no further test is needed.

@@ -55,27 +55,27 @@
 {
     struct Row {
         const char* waits;
-        std::int32_t loginState;
-        LoginOwes owes;
-        CmdProgress::Wait wait;
+        std::int32_t loginState = LOGIN_DONE;
+        LoginOwes owes = LoginOwes::nothing;
+        CmdProgress::Wait wait = CmdProgress::Wait::nothing;
+        long queueAddress = 0; ///< only a connection waiting for room has one
     };
     using Wait = CmdProgress::Wait;
     const Row rows[] = {
-        {"", LOGIN_DONE, LoginOwes::nothing, Wait::nothing},
-        {"queue 1500", LOGIN_DONE, LoginOwes::nothing, Wait::room},
-        {"re-initialising", LOGIN_DONE, LoginOwes::nothing, Wait::reInit},
-        {"user name", LOGIN_NEW, LoginOwes::nothing, Wait::nothing},
-        {"user name", LOGIN_WAIT_NAME, LoginOwes::nothing, Wait::nothing},
-        {"password", LOGIN_WAIT_PASSWORD, LoginOwes::nothing, Wait::nothing},
-        {"password check", LOGIN_WAIT_PASSWORD, LoginOwes::verdict, Wait::nothing},
+        {.waits = ""},
+        {.waits = "queue 1500", .wait = Wait::room, .queueAddress = 1500},
+        {.waits = "re-initialising", .wait = Wait::reInit},
+        {.waits = "user name", .loginState = LOGIN_NEW},
+        {.waits = "user name", .loginState = LOGIN_WAIT_NAME},
+        {.waits = "password", .loginState = LOGIN_WAIT_PASSWORD},
+        {.waits = "password check", .loginState = LOGIN_WAIT_PASSWORD, .owes = LoginOwes::verdict},
     };
     FakeConn& conn = bench.addConn(PORT_TELNET, 0xAA01'0000);
     for (const Row& row : rows) {
         conn.loginState = row.loginState;
         conn.login.owes = row.owes;
         conn.progress.wait = row.wait;
-        // Only a connection waiting for room gets a queue address, shown as "queue 1500".
-        conn.progress.queueWaiter.address = row.wait == Wait::room ? 1500 : 0;
+        conn.progress.queueWaiter.address = row.queueAddress;
         EXPECT_THAT(status(), HasSubstr(std::string(" waits=\"") + row.waits + "\"\n"));
     }
     conn.progress.queueWaiter.address = 0;
